When decoding fails under an object key, the error path can be misleading. A map key such as "a.b" reads like two nested fields, a key such as "[1]" reads like a list index, and an empty key disappears from the path. A line break in a key also ends up raw in the path. Paths should show such keys in brackets as quoted, escaped text, for example Tags["a.b"], so that users can find the value that failed. Paths made of ordinary keys and indexes, such as Children[1].Count, must stay as they are.

A DecodeError starts with an empty path, and callers add a segment per level while the walk unwinds. AtKey passes the key straight to Prefixed, which puts it in front of the existing path and inserts a dot unless the path is empty or starts with '['. This works for ordinary field names, but nothing checks whether the key itself contains characters that have a meaning in the path. Record decoding passes a JSON member's key to AtKey, and map decoding probably does the same with keys that come from the input, so those keys can hold any text.

Take a failure under the key "a.b" inside a field named Tags. Today the first AtKey call gives a.b and the second gives Tags.a.b, which is also the path for a field b inside an object a. With the new lines the first call gives ["a.b"] and the second gives Tags["a.b"]. Prefixed adds no dot there, because the path already starts with '['.

The other cases are worse than ambiguous. With an empty key, the first AtKey call leaves the path empty, and the call for Tags then gives just Tags, so the path points one level too high. The result becomes Tags[""]. A key spelled [1] currently produces Tags[1], because Prefixed takes its first character for the start of an index. That path claims a list element where there is an object member, and it becomes Tags["[1]"].

I considered putting the check into Prefixed, since every segment passes through it. That would be wrong, because Prefixed also receives index parts such as [1], and it cannot tell them from a key with the same spelling. AtKey is the place that knows its argument is a key, so the conversion to a segment belongs there. The join rule in Prefixed then needs no code change, since a leading '[' now means either an index or a bracketed key, and both attach without a dot. Only its comments have to say so.

Bracketing every key would be simpler to describe, but it would turn Children[1].Count into a much noisier path and change the error text for ordinary input. Escaping the dot with a backslash would keep the dotted form, but it would not help with an empty key. I therefore keep plain keys as they are and use brackets only when a key is empty or contains '.', '[', ']' or a control character below 0x20. Hyphens, spaces and non-ASCII characters do not trigger brackets, because they do not collide with the path syntax.

For the quoted text I use json::AppendQuoted, which writes a JSON string with its escapes. Merely wrapping the key in quotes would not be enough: a key holding both a dot and a quotation mark would end its own quotes early, and a line break would still split the message. I pass false for escape_html, since this text goes into an error message and a key such as a.<b> should stay readable. The segment is a temporary string, which is safe here because Prefixed copies it into the result before the full expression ends.

The visible effect is limited to the path text of decode errors. A declared record key that contains a dot also gets the bracketed form, which is right, because such a key is just as ambiguous as a map key. Callers that only pass the error along need no change, as the signature of AtKey stays the same. The extra scan over the key runs only when an error is already being reported, so its cost does not matter.

A test should build paths through AtKey and AtIndex directly. It should pin Children[1].Count to guard the ordinary form, then Tags["a.b"], Tags[""] and Tags["[1]"]. A path that continues below a bracketed key is worth checking too: Count, then a.b, then Tags should give Tags["a.b"].Count. Finally, a key with a line break should give a path that contains no raw line break, and a key with both a dot and a quotation mark should have that mark escaped.

@@ -3,7 +3,8 @@
  * annotations. The integer, text, bool and float decoders each accept strings, numbers, null and
  * booleans, and turn other shapes into a DecodeError. A DecodeError starts with an empty path;
  * callers add one segment per level with AtKey and AtIndex on the way out, and ToError turns it
- * into a kParse Error. The checks produce kValidation errors and share one process-wide cache of
+ * into a kParse Error. Keys that would be unclear in the dotted path are quoted in brackets, as in
+ * Tags["a.b"]. The checks produce kValidation errors and share one process-wide cache of
  * compiled patterns, guarded by a mutex. SortedCopy, MergeObject and MergeJsonText copy and merge
  * JSON objects.
  */
@@ -40,6 +41,26 @@
   std::string out = "\"";
   out += s;
   out += '"';
+  return out;
+}
+
+// True when `key` can stand in a dotted error path as it is. An empty key would vanish from the
+// path, '.', '[' and ']' would read as path syntax, and a control character such as a line break
+// would split the message.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The error path segment of an object key: the key itself when it is plain, else the key as a
+// JSON string in brackets, so "a.b" gives ["a.b"]. Quoted would not do here, as it escapes
+// nothing.
+std::string KeySegment(std::string_view key) {
+  if (IsPlainKey(key)) return std::string(key);
+  std::string out = "[";
+  json::AppendQuoted(out, key, /*escape_html=*/false);
+  out += ']';
   return out;
 }
 
@@ -101,14 +122,15 @@
 }
 
 namespace {
-// Puts `part` in front of `path`, with a dot unless the path starts with an
-// index.
+// Puts `part` in front of `path`, with a dot unless the path is empty or
+// starts with an index or a bracketed key.
 std::string Prefixed(std::string_view part, const std::string& path) {
   std::string out;
   out.reserve(part.size() + 1 + path.size());
   out.append(part);
   // Path example: Count fails, then AtIndex(1) gives "[1].Count", then AtKey("Children") adds no
-  // dot before '[' and gives "Children[1].Count".
+  // dot before '[' and gives "Children[1].Count". With AtKey("a.b") in place of AtIndex(1) the
+  // result is Children["a.b"].Count.
   if (!path.empty() && path.front() != '[') out.push_back('.');
   out.append(path);
   return out;
@@ -116,7 +138,8 @@
 }  // namespace
 
 DecodeError AtKey(DecodeError e, std::string_view key) {
-  e.path = Prefixed(key, e.path);
+  // Only keys are converted, not index parts: a key spelled "[1]" must not look like an index.
+  e.path = Prefixed(KeySegment(key), e.path);
   return e;
 }
 
